In the keypad tests, the same steps are written out by hand again and again: find a key by its label or a button by its object name, then send it a left click. The caption checks in `form()` repeat the same lookup for buttons, the check box and labels. Most of these lookups are used without checking that anything was found, so a renamed widget or a missing character ends in a null pointer instead of a readable failure. These clicks and caption checks should be short, and a missing widget should fail the test normally. What the tests expect must stay the same.

The tests that click keys with the mouse all spell out one sequence: call `keyLabelled` or `findChild`, take the pointer, and pass it to `QTest::mouseClick` with `Qt::LeftButton`. In `shiftTypesUpperCase` this happens for Shift twice and for the keys "K", "5" and "k". In `editingKeysReshuffle` it happens for Backspace, for three typed characters and for Reset. The mechanics take up more of each line than the one thing that matters, which is what gets pressed.

The repetition has also let the tests drift apart. `keysTypeTheirCharacter` stores the result of `keyLabelled` and runs `QVERIFY(key)` before each click. The shift and editing tests pass the result of the same function straight into `QTest::mouseClick`. The first test therefore treats a missing key as a possible outcome, while the other two ignore it.

That matters because the lookups are the part most likely to break. `findChild` returns a null pointer when no child has the given type and name, and the names here are plain strings such as "btnShift" and "brnReset". If the form renames one of them, the compiler says nothing. The test then hands a null widget to `QTest::mouseClick`, which probably aborts the whole program on an assertion of its own, so the remaining tests do not run either.

The caption checks in `form()` have the same shape. Eight of them call `findChild` and go straight on to `->text()`: three for push buttons, one for the check box and four for labels. With a missing widget, the comparison is never reached, because the null pointer is dereferenced first. The intended result is a failed `QCOMPARE` that shows the expected caption.

I want one small function per action. `clickKey` takes the dialog and a label, and `clickButton` takes the dialog and an object name. Both return a `bool` that says whether there was something to click. They share `clickIfFound`, which holds the null check and the `QTest::mouseClick` call, so the click itself is written in one place for these two.

I choose a return value over a `QVERIFY` inside the helper. `QVERIFY` leaves the function it stands in, so inside a helper it would only end the helper, and the test would carry on after a failed click. With a `bool`, the test writes `QVERIFY(clickKey(dialog, "K"))`, the check stops the test itself, and the failure message quotes that expression, including the label. The failure is also reported at the line of the press that went wrong.

For captions I add `captionOf`, a template over the widget class. A shorter route would be to look up any `QWidget` by name and read its `text` property, but that would weaken the checks: today a label that became a button would not be found by `findChild<QLabel *>`. Keeping the class as the template argument keeps that requirement. `captionOf` returns a null `QString` when the widget is absent.

The null string needs one caution, because `QString` treats null and empty as equal when they are compared. A check that expected an empty caption would therefore pass for a missing widget. The eight captions here, from "<--" to "Low", are all non-empty, so a missing widget always fails its comparison. I write that condition into the comment of the helper, so that nobody later uses it to check for an empty caption.

The order of the checks in `form()` stays useful. The style sheet check for "brnReset" still dereferences its own lookup, but the caption check for the same button stands directly before it. If the button is missing, the caption comparison now fails first and leaves the test, so the style sheet line is not reached with a null pointer. I therefore leave that line as it is.

The tests rely on characters moving after a press, so the helper must not remember a key between calls. `clickKey` calls `keyLabelled` each time, which keeps the lookup right before the click. The buttons are different, because they keep their names and the current code holds them in `shift` and `backSpace` across several clicks. Looking them up by name each time finds the same widgets and makes those local variables unnecessary.

As an example, take the shift test. Under the present lines, pressing Shift, "K", "5", Shift and "k" leads to "K" after the first key and "K5k" at the end. Under the new lines the same five clicks go to the same widgets in the same order, so both comparisons receive the same text. Now suppose that no key carries "K". Today a null pointer reaches `QTest::mouseClick`, whereas afterwards `clickKey` returns false and the test stops at that `QVERIFY`.

A second example is `keysTypeTheirCharacter` with the label "&&" and the typed text "&". The field holds "&" after the first press and "&&" after the second, both now and afterwards, since the expectations remain `typed` and `typed + typed`. This test also compares `key->text()` with the label before the first click. That check needs the key itself, so I keep the first `keyLabelled` call and its `QVERIFY(key)`. The following `clickKey` finds the same key, because nothing is pressed in between.

The loop over "a", "b" and "3" in the editing test needs one extra step. A plain `QVERIFY(clickKey(dialog, label))` would quote the variable name, and the message would not say which of the three was missing. `QVERIFY2` takes a description as a `const char *`, which is exactly what the loop variable is, so I pass the label itself. The comparison with "ab" after Backspace stays as it is.

No new test case is needed, because the existing ones exercise all three lookup helpers on their normal path. What has to hold is that no expectation is lost: the same captions, the same typed text, the same layout comparisons and the same activity check on Backspace. The change stays within the tests and asks nothing new of the dialog. `findChild` is a const member function, so the helpers can take the dialog by const reference, even though the click goes to one of its children.

@@ -106,6 +106,39 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Clicks the button and tells whether there was one. The answer goes back to the test, because a
+// QVERIFY in here would only leave the helper and let the test run on.
+bool clickIfFound(QPushButton *button)
+{
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Clicks the key that carries the label in the layout of the moment. The key is looked up on each
+// call, since a press moves the characters. False when no key carries the label.
+bool clickKey(const Vir_KeyPad_Dialog &dialog, const QString &label)
+{
+    return clickIfFound(keyLabelled(dialog, label));
+}
+
+// Clicks a button outside the pads, such as Shift, by its object name. False when the dialog has
+// no push button of that name.
+bool clickButton(const Vir_KeyPad_Dialog &dialog, const char *name)
+{
+    return clickIfFound(dialog.findChild<QPushButton *>(name));
+}
+
+// The text of the child with this class and object name, or a null string when there is none. A
+// null string equals an empty one, so this suits only checks that expect some text.
+template <typename Widget>
+QString captionOf(const Vir_KeyPad_Dialog &dialog, const char *name)
+{
+    const auto *widget = dialog.findChild<Widget *>(name);
+    return widget ? widget->text() : QString();
+}
+
 } // namespace
 
 // Most tests give the dialog a fixed seed, which makes its layouts repeatable. Since a press
@@ -220,7 +253,7 @@
     const int first = calls;
     // At least one draw for each key, so no part of the layout is left fixed.
     QVERIFY(first >= int(KeypadShuffle::KeyCount));
-    QTest::mouseClick(dialog.findChild<QPushButton *>("btnShift"), Qt::LeftButton);
+    QVERIFY(clickButton(dialog, "btnShift"));
     QCOMPARE(keyLabels(dialog), KeypadShuffle::shuffle(seededDraw(mirror), true));
     // The count is a running total: the second layout must add at least as many draws as the first
     // one took.
@@ -241,18 +274,18 @@
     QCOMPARE(buttons->orientation(), Qt::Vertical);
     QCOMPARE(buttons->button(QDialogButtonBox::Ok)->text(), QStringLiteral("Enter"));
     QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
-    QCOMPARE(dialog.findChild<QPushButton *>("btnBackSpace")->text(), QStringLiteral("<--"));
-    QCOMPARE(dialog.findChild<QPushButton *>("btnShift")->text(), QStringLiteral("Shift"));
-    QCOMPARE(dialog.findChild<QPushButton *>("brnReset")->text(), QStringLiteral("Reset"));
+    QCOMPARE(captionOf<QPushButton>(dialog, "btnBackSpace"), QStringLiteral("<--"));
+    QCOMPARE(captionOf<QPushButton>(dialog, "btnShift"), QStringLiteral("Shift"));
+    QCOMPARE(captionOf<QPushButton>(dialog, "brnReset"), QStringLiteral("Reset"));
     QVERIFY(dialog.findChild<QPushButton *>("brnReset")->styleSheet().contains("padding-left:20px"));
     auto *field = dialog.findChild<QLineEdit *>("lineEdit");
     QVERIFY(field->isReadOnly());
     QCOMPARE(field->echoMode(), QLineEdit::Password);
-    QCOMPARE(dialog.findChild<QCheckBox *>("checkBox")->text(), QStringLiteral("Show Plain Text"));
-    QCOMPARE(dialog.findChild<QLabel *>("label")->text(), QStringLiteral("Security Level"));
-    QCOMPARE(dialog.findChild<QLabel *>("label_2")->text(), QStringLiteral("High"));
-    QCOMPARE(dialog.findChild<QLabel *>("label_3")->text(), QStringLiteral("Default"));
-    QCOMPARE(dialog.findChild<QLabel *>("label_4")->text(), QStringLiteral("Low"));
+    QCOMPARE(captionOf<QCheckBox>(dialog, "checkBox"), QStringLiteral("Show Plain Text"));
+    QCOMPARE(captionOf<QLabel>(dialog, "label"), QStringLiteral("Security Level"));
+    QCOMPARE(captionOf<QLabel>(dialog, "label_2"), QStringLiteral("High"));
+    QCOMPARE(captionOf<QLabel>(dialog, "label_3"), QStringLiteral("Default"));
+    QCOMPARE(captionOf<QLabel>(dialog, "label_4"), QStringLiteral("Low"));
     auto *slider = dialog.findChild<QSlider *>("slide_SecureLevel");
     // The slider runs from 0 to 2; the rows of the security level test use 0 as low and 2 as high,
     // with 1 when nothing is stored.
@@ -313,15 +346,13 @@
     QFETCH(QString, typed);
     Vir_KeyPad_Dialog dialog(nullptr, QRandomGenerator(7));
     dialog.show();
-    PushButton *key = keyLabelled(dialog, label);
+    const PushButton *key = keyLabelled(dialog, label);
     QVERIFY(key);
     QCOMPARE(key->text(), label);
-    QTest::mouseClick(key, Qt::LeftButton);
+    QVERIFY(clickKey(dialog, label));
     QCOMPARE(dialog.text(), typed);
     // Typed twice: the second press finds the character where the new layout put it.
-    key = keyLabelled(dialog, label);
-    QVERIFY(key);
-    QTest::mouseClick(key, Qt::LeftButton);
+    QVERIFY(clickKey(dialog, label));
     QCOMPARE(dialog.text(), typed + typed);
 }
 
@@ -329,18 +360,17 @@
 {
     Vir_KeyPad_Dialog dialog(nullptr, QRandomGenerator(3));
     dialog.show();
-    auto *shift = dialog.findChild<QPushButton *>("btnShift");
-    QTest::mouseClick(shift, Qt::LeftButton);
+    QVERIFY(clickButton(dialog, "btnShift"));
     QVERIFY(layoutFault(keyLabels(dialog), true).isEmpty());
-    QTest::mouseClick(keyLabelled(dialog, "K"), Qt::LeftButton);
+    QVERIFY(clickKey(dialog, "K"));
     QCOMPARE(dialog.text(), QStringLiteral("K"));
     // Digits and symbols keep their case; the typed text keeps its own.
-    QTest::mouseClick(keyLabelled(dialog, "5"), Qt::LeftButton);
+    QVERIFY(clickKey(dialog, "5"));
     // Shift holds across key presses. Had it dropped back after "K", this click would turn upper
     // case on again and the lower-case check below would fail.
-    QTest::mouseClick(shift, Qt::LeftButton);
+    QVERIFY(clickButton(dialog, "btnShift"));
     QVERIFY(layoutFault(keyLabels(dialog), false).isEmpty());
-    QTest::mouseClick(keyLabelled(dialog, "k"), Qt::LeftButton);
+    QVERIFY(clickKey(dialog, "k"));
     QCOMPARE(dialog.text(), QStringLiteral("K5k"));
 }
 
@@ -349,25 +379,24 @@
     Vir_KeyPad_Dialog dialog(nullptr, QRandomGenerator(11));
     dialog.show();
     QSignalSpy activity(&dialog, &Vir_KeyPad_Dialog::userAction);
-    auto *backSpace = dialog.findChild<QPushButton *>("btnBackSpace");
     QStringList before = keyLabels(dialog);
     // Backspace on an empty field has nothing to delete, yet it still redraws the layout and
     // counts as user activity.
-    QTest::mouseClick(backSpace, Qt::LeftButton);
+    QVERIFY(clickButton(dialog, "btnBackSpace"));
     QCOMPARE(dialog.text(), QString());
     QVERIFY(keyLabels(dialog) != before);
     QVERIFY(!activity.isEmpty());
 
     // Each click moves the characters, so every label is looked up anew. The field holds "ab3"
-    // before Backspace takes off the last character.
+    // before Backspace takes off the last character. A failure names the label that was missing.
     for (const char *label : { "a", "b", "3" })
-        QTest::mouseClick(keyLabelled(dialog, label), Qt::LeftButton);
-    QTest::mouseClick(backSpace, Qt::LeftButton);
+        QVERIFY2(clickKey(dialog, label), label);
+    QVERIFY(clickButton(dialog, "btnBackSpace"));
     QCOMPARE(dialog.text(), QStringLiteral("ab"));
     // Taken again because the clicks above have changed the layout; Reset has to be compared with
     // the one just before it.
     before = keyLabels(dialog);
-    QTest::mouseClick(dialog.findChild<QPushButton *>("brnReset"), Qt::LeftButton);
+    QVERIFY(clickButton(dialog, "brnReset"));
     QCOMPARE(dialog.text(), QString());
     QVERIFY(keyLabels(dialog) != before);
 }
